When the calculator's target is an edit box with a maximum length, OK hands over the full text of the number and the box cuts off whatever does not fit. 1234567 put into a box of six characters silently becomes 123456.

A number that is too long should lose decimals by rounding until it fits. If it still has no room, OK should leave the box alone and keep the calculator open, with the display in red and a tooltip giving the reason, until the next calculator key, display change or new target. Numbers that fit are written as today.

In the edit box branch of `TransferResult`, the value goes through `sysutils::FloatToStr` and straight into `setText`. `QLineEdit` applies its `maxLength()` inside `setText` by truncating, and neither the form nor the user hears about it. The text can have 15 significant digits plus a sign and a separator, so a short entry box is easily exceeded.

Truncation does two different kinds of damage. With room for six characters, 10 / 3 is formatted as 3.33333333333333 and arrives as 3.3333, which happens to be right. 1234.567 arrives as 1234.5, although 1234.6 is the nearest number that fits. 1234567 arrives as 123456, which is wrong by a factor of ten and still looks like a plausible entry. The last case matters most, because nobody has a reason to doubt it.

Decimals can be given up and whole digits cannot, so the two cases need different answers. I put the decision into one helper, `TextForEdit`, which returns the text to write or an empty `std::optional`. It first tries the unrounded `FloatToStr` text, so a number that fits today produces exactly the string it produces now. Only when that is too long does it round to 14 decimals, then 13, and so on down to none, and it returns the first text that fits.

`FloatToStrGeneral` with fewer significant digits looks like the obvious tool, but it is the wrong one. It limits significant digits, not decimals, so 1234567 at one digit probably comes out as 1E6, which fits in six characters and is a different number. Rounding the value at a decimal position and formatting it with `FloatToStr` cannot touch the whole digits, apart from a proper carry. 1234567 then stays 1234567 at every step, and the helper reports that there is no room.

The scaling needs one limit. Multiplying a huge value by ten to the fourteenth could overflow to infinity, and the short text of infinity might then pass the length test. From 1E15 upwards the 15 digits of `FloatToStr` leave no decimals to drop anyway, so the helper gives up there before it scales. Below that limit the product stays far inside the range of a double.

Small negative values need care too. Rounding -0.0004 to three decimals gives a negative zero, which could be formatted with a minus sign. Adding 0.0 turns it into an ordinary zero. A carry such as 999.999 in a box of five characters also works out: two decimals give 1000, and its four characters fit. Rounding is done on the binary product, so a decimal half that a double cannot hold exactly may go down instead of up; I accept that for a value that has to be shortened anyway.

When nothing fits, the right moment to say so is before the window closes. `OkClick` currently sets `mrOk` and calls `Close` unconditionally, and a refusal inside `TransferResult` alone would hide the calculator together with the number the user still needs. So `OkClick` asks the helper first and, on an empty answer, stays open. It also sets the modal result to `mrNone`, because a stale `mrOk` would make a later close by other means count as an accepted one.

The user needs to see why OK did nothing. I prefer marking the display over a message box: the calculator is a small modeless window, and a box would be one more thing to dismiss before correcting the number. The display text turns red and gets a tooltip in Czech, matching the language of the window's caption. `BuildControls` already sets the label's text colour to black through its palette, so `MarkDisplay` takes over that step and handles both states. It tolerates a missing label, since the methods that call it can run on a form whose controls are not built.

The mark has to disappear as soon as it stops being true. `CalcKey` and `DisplayChange` are the two keypad notifications the form already passes on, and both clear it before telling the owner. I use both because the engine's documentation ties the display notification to writing a computed value, so a typed digit probably raises only the key one. Both `SetTarget` overloads clear it as well: the dialog reuses one window, and a new target may have room for the number or be a table field with its own rules.

`TransferResult` uses the same helper for the actual text, so the check and the write cannot disagree. It is public and can run without passing through `OkClick`, so it also handles the empty answer: it leaves the box as it is and still returns the focus to it. Table fields need nothing here, because `SetAsFloat` is documented to write the field's own number of decimals and to raise `EDbfError` for a value that exceeds the width. The edit box is the target that loses digits in silence.

A test should use a box with `setMaxLength(6)`. OK on 1234.567 should leave 1234.6 in it, with a point as decimal separator, and hide the window. OK on 1234567 should leave the previous text in place, the form visible, the modal result at `mrNone` and the label's `WindowText` colour red; one more calculator key should turn it black again. A box with the default length should still receive 3.33333333333333 for 10 / 3.

Two boundary cases deserve their own checks. A number whose text is exactly as long as the limit must go in unrounded, since the comparison allows equality. A value such as 1E300 with room for four characters must be refused and not turn into the text of an infinity. Cancel needs no new case, because `CancelClick` still sets `mrCancel` and closes without asking about length.

@@ -2,7 +2,9 @@
  * Builds the calculator window: a fixed-size frame with a white display label above the keypad
  * panel, centred on the primary screen. The keypad's OK and Cancel set the modal result and close
  * the window. Closing only hides it; with result OK, FormClose writes the panel's value into the
- * target, which is an edit box or a named field of a table. Keys pressed on the form go to the
+ * target, which is an edit box or a named field of a table. A number too long for the edit box
+ * loses decimals until it fits; when its whole digits have no room, OK leaves the window open and
+ * marks the display in red. Keys pressed on the form go to the
  * keypad and are then swallowed. The keypad's key and display notifications are passed on to the
  * owning dialog.
  */
@@ -13,6 +15,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
+#include <cmath>
+#include <optional>
 
 #include "documents/calculator/VROCalcDialog.h"
 #include "platform/dbf/Dbf.h"
@@ -43,6 +47,37 @@
     const QRect area = screen->geometry();
     window->move(area.x() + area.width() / 2 - window->width() / 2,
                  area.y() + area.height() / 2 - window->height() / 2);
+}
+
+// The number as text for the edit box, which would cut a text longer than maxLength() short. It is
+// FloatToStr of the value when that fits, and otherwise of the value rounded to the most decimals
+// (at most 14) that fit. Whole digits are never given up: without room for them there is no text.
+// Example: with room for 6 characters, 1234.567 gives 1234.6, and 1234567 gives no text.
+std::optional<QString> TextForEdit(const QLineEdit& edit, double value) {
+    const auto fits = [&edit](const QString& text) { return text.size() <= edit.maxLength(); };
+    const QString full = QString::fromStdString(sysutils::FloatToStr(value));
+    if (fits(full)) return full;
+    // From 1E15 on, the 15 digits of FloatToStr leave no decimals to round away.
+    if (std::abs(value) >= 1e15) return std::nullopt;
+    for (int decimals = 14; decimals >= 0; --decimals) {
+        const double scale = std::pow(10.0, decimals);
+        // Adding 0.0 makes a negative zero a plain zero, so that no "-0" is written.
+        const double rounded = std::round(value * scale) / scale + 0.0;
+        const QString text = QString::fromStdString(sysutils::FloatToStr(rounded));
+        if (fits(text)) return text;
+    }
+    return std::nullopt;
+}
+
+// Shows the display text in black, or in red with a tooltip that gives the reason when the target
+// edit box has no room for the number. Does nothing before the display is built.
+void MarkDisplay(QLabel* display, bool tooLong) {
+    if (!display) return;
+    QPalette palette = display->palette();
+    palette.setColor(QPalette::WindowText, tooLong ? Qt::red : Qt::black);
+    display->setPalette(palette);
+    display->setToolTip(tooLong ? QStringLiteral("Číslo je pro cílové pole příliš dlouhé.")
+                                : QString());
 }
 
 }  // namespace
@@ -82,9 +117,7 @@
     displayLabel_->setObjectName(QStringLiteral("DisplayLabel"));
     displayLabel_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     displayLabel_->setGeometry(5, 2, 217, 15);
-    QPalette black = displayLabel_->palette();
-    black.setColor(QPalette::WindowText, Qt::black);
-    displayLabel_->setPalette(black);
+    MarkDisplay(displayLabel_, false);
     displayLabel_->setText(QStringLiteral("0"));
 
     // The keypad is aligned to the bottom of the main panel, inside its bevel.
@@ -104,6 +137,7 @@
 
 // Each SetTarget clears the other kind of target, so TransferResult writes to only one of them.
 void TVROCalculatorForm::SetTarget(QLineEdit* edit) {
+    MarkDisplay(displayLabel_, false);
     targetEdit_ = edit;
     targetTable_ = nullptr;
     targetFieldName_.clear();
@@ -112,12 +146,21 @@
 // The table and the field name are kept instead of the field, and the field is looked up again at
 // transfer time. A null field leaves no target.
 void TVROCalculatorForm::SetTarget(dbf::TField* field) {
+    MarkDisplay(displayLabel_, false);
     targetEdit_ = nullptr;
     targetTable_ = field ? &field->DataSet() : nullptr;
     targetFieldName_ = field ? field->FieldName() : std::string();
 }
 
 void TVROCalculatorForm::OkClick() {
+    // Without room for the number in the edit box the window stays open, so the number is not
+    // lost. The result is cleared, so closing the window afterwards does not count as OK.
+    if (calculatorPanel_ && targetEdit_ &&
+        !TextForEdit(*targetEdit_, calculatorPanel_->DisplayValue())) {
+        SetModalResult(lcl::mrNone);
+        MarkDisplay(displayLabel_, true);
+        return;
+    }
     SetModalResult(lcl::mrOk);
     Close();
 }
@@ -128,10 +171,13 @@
 }
 
 void TVROCalculatorForm::CalcKey(char& key) {
+    // The mark belongs to the number OK was pressed for; any further key ends it.
+    MarkDisplay(displayLabel_, false);
     if (owner_) owner_->CalcKey(key);
 }
 
 void TVROCalculatorForm::DisplayChange() {
+    MarkDisplay(displayLabel_, false);
     if (owner_) owner_->DisplayChange();
 }
 
@@ -151,8 +197,11 @@
     if (!calculatorPanel_) return;
     const double value = calculatorPanel_->DisplayValue();
     if (targetEdit_) {
-        // The edit box receives FloatToStr of the value, and the focus returns to its window.
-        targetEdit_->setText(QString::fromStdString(sysutils::FloatToStr(value)));
+        // The edit box receives the value as text that fits its length, or keeps its own text
+        // when there is none. The focus returns to its window either way.
+        if (const std::optional<QString> text = TextForEdit(*targetEdit_, value)) {
+            targetEdit_->setText(*text);
+        }
         targetEdit_->window()->activateWindow();
         targetEdit_->setFocus();
         return;
